An open server connection can sit without traffic for minutes while the work is busy elsewhere. Nothing we set after connecting keeps such a TCP connection alive, so a firewall or address translator on the way may drop it, and the next query fails although the server is fine. Please have idle TCP connections show regular signs of life, starting after about a minute. With ordinary read timeouts, a silent server should still run into the read timeout first. It is acceptable that an idle connection whose server stays unreachable for several minutes is given up. Connections over the local socket stay as they are.

Once the connect has succeeded, `Connect` sets `connected_`, stores the descriptor in `socket_`, starts the watcher thread and returns `Opened::Connected`. Between those steps nothing is configured on the socket itself. The timeout options set before the connect limit how long a single call may wait for the server. They do nothing for a connection on which no call is running.

That matters because these connections are not always busy. The scratch database code of the restore reports a failed lock through its connection's `Error()`, so it probably holds that connection open while other work runs. A dump may also pause while its output is being written. Firewalls and address translators commonly forget a TCP flow after a few minutes without packets. The next query on such a connection then waits or fails, although both ends are healthy.

The client library may already switch `SO_KEEPALIVE` on; I would have to check that for the version in use. Even if it does, the usual Linux default is to send the first probe only after two hours of silence, which is far too late here. So the idle time and the interval have to be set per socket, and I set `SO_KEEPALIVE` as well, so that the result does not depend on the library.

The alternative is a periodic `mysql_ping`, for example from the watcher thread, which already wakes up at short intervals. I reject that, because a connection handle must not be used by two threads at once, and the work may be in the middle of a query when the ping is due. Keep-alive probes are sent by the kernel below the MySQL protocol and below TLS, so they need no coordination with the thread that uses the handle.

I choose 60 seconds of silence before the first probe and 30 seconds between unanswered ones. Both are well inside an idle limit of a few minutes. When the peer answers a probe, the idle time starts again, so a healthy idle connection costs about one tiny exchange per minute.

The number of unanswered probes needs more care. Probes also run while a read is waiting for a long query, and if the peer has vanished, the kernel ends the connection once the count is used up. With too small a count, keep-alive would overtake the configured read timeout. I therefore derive the count from `readWriteSeconds`: divide it by the interval, add one, and keep the result between 10 and 127. The upper bound is the largest value that Linux accepts for `TCP_KEEPCNT`.

With the default `readWriteSeconds` of 300, the count is 300 / 30 + 1 = 11, so a silent peer is given up after 60 + 11 * 30 = 390 seconds, and the read timeout of 300 seconds comes first. With a `readWriteSeconds` of 60 the formula gives 3, which is raised to 10, so the limit is 360 seconds and one or two lost probes cannot end a good connection. Under the present lines neither value has any influence on probing, because no keep-alive option is set here. With an extreme value such as 7200, the count is capped at 127 and the kernel gives up after 3870 seconds. In that case a vanished server is noticed before the read timeout, which I accept for a setting above one hour.

Two cases must not go wrong. A connection through the local socket has no TCP options, so `KeepAlive` asks `getsockname` for the address family and returns unless it is `AF_INET` or `AF_INET6`. A `setsockopt` call that fails is ignored, because the connection is as usable as it is today and refusing it would be worse than having no probes. There is also a portability detail: macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small constant picks the name that exists.

The call belongs directly after `socket_` is assigned and before `watcher_` starts. At that point the connection is accepted and its final descriptor is known, and no second thread can shut the socket down yet. The watcher's shutdown on a stop request does not depend on these options. What changes for a user is that an idle connection to a server which stays unreachable for longer than the probe limit is now marked dead, even if the network comes back later. The probes also do not prevent the server from closing a session under its own `wait_timeout`, because that counts statements and not packets.

A test can open a connection over TCP, pass `connection.get()` to `mysql_get_socket`, and read the options back with `getsockopt`. It should pin an idle time of 60, an interval of 30, and counts of 11, 10 and 127 for `readWriteSeconds` of 300, 60 and 7200. A second case should connect through the local socket and check that `Open` still returns `Opened::Connected`. Waiting for a real probe would make the test slow and would only exercise the kernel.

@@ -1,5 +1,7 @@
 #include "server/server_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,24 @@
 
 // How long a stop may go unseen while the work waits for the server.
 constexpr std::chrono::milliseconds kStopSlice{100};
+
+// An open TCP connection that carries nothing is probed after this long, and
+// while no answer comes again at this interval, so that a firewall or address
+// translator on the way does not take it for abandoned.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// How many probes in a row may go unanswered before the system gives the
+// connection up (see KeepAlive); the most is what Linux accepts.
+constexpr int kLeastKeepAliveProbes = 10;
+constexpr int kMostKeepAliveProbes = 127;
+
+// The option for the idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // The client library sets up process-wide state on first use; doing that from
 // several threads at once is not safe, so it happens once, here.
@@ -32,6 +52,32 @@
   mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connect);
   mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &readWrite);
   mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &readWrite);
+}
+
+// A failure is ignored: the connection works without the option too.
+void SetSocketOption(int socket, int level, int option, int value) {
+  (void)::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system probe an idle TCP connection; the local socket needs none.
+// The probes allowed to go unanswered outlast the read timeout (up to their
+// most), so that a silent server still fails a read by that timeout.
+void KeepAlive(int socket, const ConnectionTimeouts& timeouts) {
+  sockaddr_storage own{};
+  socklen_t size = sizeof(own);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+      (own.ss_family != AF_INET && own.ss_family != AF_INET6)) {
+    return;
+  }
+  const std::chrono::seconds readWrite{timeouts.readWriteSeconds};
+  const int probes = static_cast<int>(std::clamp<std::chrono::seconds::rep>(
+      readWrite / kKeepAliveInterval + 1, kLeastKeepAliveProbes, kMostKeepAliveProbes));
+  SetSocketOption(socket, IPPROTO_TCP, kKeepAliveIdleOption,
+                  static_cast<int>(kKeepAliveIdle.count()));
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                  static_cast<int>(kKeepAliveInterval.count()));
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits for what a non-blocking call of the client library asked for
@@ -145,6 +191,7 @@
   }
   connected_ = true;
   socket_ = mysql_get_socket(handle_);
+  KeepAlive(socket_, login.timeouts);
   watcher_ = std::thread(&ServerConnection::Watch, this);
   return Opened::Connected;
 }
